The RTF writer's tests mostly try one thing at a time, so faults that show only in combination can pass. Please cover these cases:
- unequal left and right margins
- several borders in one call
- the full format a paragraph takes from its style
- a framed table from its top row to the text after it
- a footer with a page number
- escapes and twip conversions at their numeric limits

Also prove that a style outlives the font it is made from, which the whole-document test only states in a comment. The existing checks must stay, and the writer itself must not change.

The writer keeps no tree: each call puts its bytes straight into the stream. A fault can therefore sit in one call, or in what one call leaves behind for the next. The present tests are good at the first kind and thin on the second, so I want cases that combine calls, plus a few values at the edges of the conversions.

The margins are the clearest gap. A writer made without arguments has 2000 on both sides, which is 1133 twips each. The text is then 12240 - 2266 = 9974 twips wide and its middle is 4987. The middle of the page, 6120, measured from the left margin is also 6120 - 1133 = 4987. A writer that confused the two middles, or swapped the two side margins, would give the same bytes.

With 500 on the left and 2000 on the right, the margins are 283 and 1133 twips. The text is 10824 wide, its middle is 5412, and the page's middle seen from the left margin is 5837. I will run that pair and its mirror image. The centre stop, the right stop and the last cell's edge must stay at 5412, 10824 and 10824, while the two side margin words trade values. The interface comment says that the centre and the right edge come from the text area, so these numbers follow from it.

The next gap is a comment without a test behind it. The whole-document test says that the style keeps its own copy and that the font may go first, yet it makes the style from `fontes[0]`, which stays in use when the header is written. I will make the style from a separate entry with the same number and font, and free that entry before the header. The expected document does not change, and the comment becomes something the test exercises.

A style also has to reach its paragraphs whole. The style-sheet entry is built from the paragraph format followed by the name, so a paragraph given the style should repeat the indents and the tab stops as well as the alignment and the font. I will hold each format in one string and compare it in both places, the sheet and the paragraph, so the two cannot drift apart in the test. Borders belong after that format and before the single closing blank.

The same styles let me separate a tab stop's kind from its place. A centred stop at 3000 should give `\tqc\tx1700`. A centred stop at the right edge should give `\tqc\tx9974` even when its position says 4000, because the position is read only in the position mode. I will not put indents and tab stops in the same style, since nothing I know of settles which of them comes first.

For borders, the refusal check in the present lines passes a count of 1. A loop that stopped after the first border, or reordered them, would not be caught by such a call. I will pass three borders at once for a paragraph and for a cell, and expect them in the order given. A count of 0 should write nothing.

A box asked of a table cell raises code 0, and that makes the check awkward. `code_leve` answers 0 when nothing is raised, so it cannot tell this refusal from a success. The present code handles that with a flag and a try block written in place. I need the same check for a box behind an ordinary border and for a box that reaches the writer through a row definition, so I will move the block into a small function, `refuse`. It still opens an `erreur_cadre` inside the try, still checks the code, and answers whether anything was raised. What the refused call has already written is not something the interface promises, so I will not check it.

The row cases lack several frame combinations. I will add a thick top row of two cells, a shadowed inner row, a bottom row with a middle cell, a double-lined bottom row that is also indented, and an unframed row of three cells. These follow the pattern of the existing expectations. A shadow, for example, is a hairline on the left and thick on the right, so an inner row of two cells gives `\clbrdrl\brdrhair\cellx1133\clbrdrr\brdrth\cellx2267`.

Borders of a cell's own need a row where two cells carry different lists. In a framed inner row, the first cell should write the frame's left border and then its own top and bottom. The last cell should write the frame's right border and then its own bottom. This pins down that each cell reads its own list and count.

The in-table state deserves a table longer than one row. Each row definition sets it and each row end clears it, so a second row is the first chance to see it set again. I will write a shadowed table with a top, an inner and a bottom row, two cells each, one with an indent and one with a font. Inside, `\intbl` comes before either format and no `\par` appears. The paragraph after the table has neither `\intbl` nor a lost `\par`. I will also read `dans_tableau` directly, so that a failure names the state as well as the bytes.

The text escapes have limits worth fixing. U+7FFF and U+8000 are neighbours on either side of the signed 16-bit limit: the first is written `\u32767?` and the second `\u-32768?`. U+00FF keeps its ANSI byte and U+0100 falls back to a question mark. Bytes 149 and 160 are written by name only when they stand alone, so `\xc3\x95` must come out as `\u213\'d5` and not contain a bullet. Three bytes announced with only two present should be written as two hexadecimal escapes.

For twips, the present lines stop at `INT32_MAX`, which gives 1217471043. The opposite limit gives -1217471044, because its magnitude is one larger and that carries the quotient past the next whole number. A conversion that removed the sign in 32 bits first would fail there. Values of 1 and -1 both give 0, and 127 gives exactly 72. The function needs no running program, so these checks can stay in the plain test beside the others.

Finally, the words for page footers are written in a row today, with nothing between the start and the end. A footer holding a paragraph, the text "Page " and the page number shows that the group encloses ordinary content. All of this stays inside the tests. If one of the new expectations fails, the interface comments should be read first, since most of the expected values rest on them or on bytes that the tests already fix.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace rt;
+
+// Whether `f` raises, which must be with code 0. code_leve answers 0 both for that code and for a
+// call that raised nothing, so it cannot tell a refusal from a success.
+template <class F>
+bool refuse(F f)
+{
+    try {
+        erreur_cadre cadre(ctx());
+        f();
+    } catch (const erreur_qor& e) {
+        EXPECT_EQ(e.code, 0);
+        return true;
+    }
+    return false;
+}
+
+// One cell of the open row: its paragraph, its text and the word that ends it.
+void cellule_ecrire(ecrivain& w, const rtf_retraits* retraits, hmem f, const char* texte)
+{
+    rtf_paragraphe_debut(&w.e, retraits, 0, nullptr, f, 0);
+    rtf_texte_ecrire(&w.e, texte);
+    rtf_paragraphe_fin(&w.e);
+    rtf_mot_ecrire(&w.e, RTF_CELLULE);
+}
 
 // The byte that starts each unit picks its form. Carriage returns vanish, a newline becomes \par
 // and a tab \tab, while braces and backslashes gain a backslash. A byte above 127 is tried as the
@@ -43,6 +67,13 @@
             {"\xf0\x9f\x98\x80!", "\\u-10179?\\u-8704?!"},     /* above U+FFFF: a surrogate pair */
             {"\x95 item", "\\bullet  item"},
             {"a\xa0" "b", "a\\~b"},
+            /* Bytes 149 and 160 go by name only when alone, not inside a character. */
+            {"\xc3\x95\xc3\xa0", "\\u213\\'d5\\u224\\'e0"},
+            {"\xc3\xbf\xc4\x80", "\\u255\\'ff\\u256?"},            /* the last Latin-1 letter, then U+0100 */
+            {"\xe7\xbf\xbf\xe8\x80\x80", "\\u32767?\\u-32768?"},   /* both sides of the signed limit */
+            {"\xf0\x90\x80\x80", "\\u-10240?\\u-9216?"},           /* the first surrogate pair */
+            {"\xe2\x82t", "\\'e2\\'82t"},                          /* three bytes announced, two there */
+            {"{\\}\n\t", "\\{\\\\\\}\\par \\tab "},
         };
         for (const cas& c : cas_) {
             // A new writer per case keeps the expected text free of what earlier cases wrote.
@@ -75,6 +106,14 @@
     // The product by 1440 does not fit in 32 bits, so this case fails if the conversion multiplies
     // in a 32-bit integer.
     EXPECT_EQ(rtf_vers_twips(INT32_MAX), 1217471043);
+    // The lowest value has no positive counterpart in 32 bits, so its sign cannot be taken off first.
+    EXPECT_EQ(rtf_vers_twips(INT32_MIN), -1217471044);
+    // Less than one twip is 0 with either sign; 127 is the smallest length that converts exactly.
+    EXPECT_EQ(rtf_vers_twips(1), 0);
+    EXPECT_EQ(rtf_vers_twips(-1), 0);
+    EXPECT_EQ(rtf_vers_twips(2), 1);
+    EXPECT_EQ(rtf_vers_twips(-2), -1);
+    EXPECT_EQ(rtf_vers_twips(127), 72);
 }
 
 TEST(Rtf, FontEntriesCarryTheirCharacterFormat)
@@ -177,8 +216,10 @@
         ecrivain w;
         fonte a = police("Arial", 10), t = police("Times New Roman", 12, FONTE_GRAS);
         hmem fontes[2] = {rtf_fonte_creer(&w.e, 0, &a), rtf_fonte_creer(&w.e, 1, &t)};
-        hmem style = rtf_style_creer(&w.e, 1, "Normal", fontes[0], RTF_GAUCHE, 0, nullptr, nullptr);
+        hmem passagere = rtf_fonte_creer(&w.e, 0, &a);
+        hmem style = rtf_style_creer(&w.e, 1, "Normal", passagere, RTF_GAUCHE, 0, nullptr, nullptr);
         /* The style keeps its own copy: the font may go first. */
+        rtf_fonte_liberer(ctx(), passagere);
         rtf_entete(&w.e, 2, fontes, 1, &style);
         rtf_mot_ecrire(&w.e, RTF_SECTD);
         // Given a style, the paragraph repeats the style's alignment and font after \s1, as a
@@ -217,6 +258,77 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
+TEST(Rtf, UnequalMarginsMoveTheCentreAndTheRightEdge)
+{
+    qor_run r = qor_lancer({}, [] {
+        // Margins of 500 and 2000 are 283 and 1133 twips, which leave 12240 - 1416 = 10824 for the
+        // text. Its middle, 5412, differs from the middle of the page, which lies 5837 from a left
+        // margin of 283 and 4987 from one of 1133.
+        struct cas {
+            int32_t gauche, droite;
+            const char* marges;
+        } const cas_[] = {
+            {500, 2000, "\\margl283\\margr1133"},
+            {2000, 500, "\\margl1133\\margr283"},
+        };
+        const rtf_tabulation tabs[] = {{0, 0, RTF_TAB_CENTRE_ZONE}, {2, 0, RTF_TAB_BORD_DROIT}};
+        const rtf_cellule cellules[] = {{2000, 0, nullptr}, {RTF_BORD_MARGE, 0, nullptr}};
+        for (const cas& c : cas_) {
+            ecrivain w(c.gauche, 1500, c.droite, 4000);
+            fonte p = police("Arial", 10);
+            hmem f = rtf_fonte_creer(&w.e, 0, &p);
+            hmem s = rtf_style_creer(&w.e, 2, "Footer", f, RTF_GAUCHE, 2, tabs, nullptr);
+            rtf_entete(&w.e, 0, nullptr, 1, &s);
+            EXPECT_EQ(w.texte(), std::string("{\\rtf1\\ansi{\\fonttbl}{\\stylesheet{\\s2\\ql\\f0\\fs20"
+                                             "\\tqc\\tx5412\\tqr\\tx10824\\sbasedon0 Footer;}}") +
+                                     c.marges + "\\margt2267\\margb850");
+            EXPECT_EQ(w.apres([&] { rtf_ligne_tableau(&w.e, 0, 0, 0, 2, cellules); }),
+                      "\\trowd\\cellx1133\\cellx10824");
+            rtf_style_liberer(ctx(), s);
+            rtf_fonte_liberer(ctx(), f);
+        }
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
+TEST(Rtf, ParagraphsRepeatTheWholeFormatOfTheirStyle)
+{
+    qor_run r = qor_lancer({}, [] {
+        ecrivain w;
+        fonte p = police("Arial", 10);
+        hmem f = rtf_fonte_creer(&w.e, 0, &p);
+        const rtf_retraits suspendu{1, -3000, 1, 3000, 0, 0};
+        // A stop's kind picks its word and its mode picks its place. The 4000 of the last stop is
+        // not read, since that stop lies at the right edge.
+        const rtf_tabulation tabs[] = {
+            {0, 3000, RTF_TAB_POSITION}, {2, 4000, RTF_TAB_POSITION}, {0, 4000, RTF_TAB_BORD_DROIT},
+        };
+        hmem styles[2] = {
+            rtf_style_creer(&w.e, 4, "Attribute", f, RTF_JUSTIFIE, 0, nullptr, &suspendu),
+            rtf_style_creer(&w.e, 5, "Columns", f, RTF_DROITE, 3, tabs, nullptr),
+        };
+        const std::string formats[2] = {
+            "\\s4\\qj\\f0\\fs20\\fi-1700\\li1700",
+            "\\s5\\qr\\f0\\fs20\\tqc\\tx1700\\tqr\\tx2267\\tqc\\tx9974",
+        };
+        rtf_entete(&w.e, 0, nullptr, 2, styles);
+        EXPECT_EQ(w.texte(), "{\\rtf1\\ansi{\\fonttbl}{\\stylesheet{" + formats[0] + "\\sbasedon0 Attribute;}{" +
+                                 formats[1] + "\\sbasedon0 Columns;}}\\margl1133\\margr1133\\margt1700\\margb566");
+        const rtf_bordure b[] = {{3, 1}, {4, 4}};
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(w.apres([&] { rtf_paragraphe_debut(&w.e, nullptr, 0, nullptr, 0, styles[i]); }),
+                      "\\pard\\plain" + formats[i] + " ");
+            // The paragraph's own borders come between the style's format and the blank.
+            EXPECT_EQ(w.apres([&] { rtf_paragraphe_debut(&w.e, nullptr, 2, b, 0, styles[i]); }),
+                      "\\pard\\plain" + formats[i] + "\\brdrt\\brdrs\\brdrb\\brdrdb ");
+            rtf_style_liberer(ctx(), styles[i]);
+        }
+        rtf_fonte_liberer(ctx(), f);
+    });
+    EXPECT_TRUE(r.corps_execute);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
 TEST(Rtf, ParagraphBorders)
 {
     // Sides 1 to 5 are right, left, top, bottom and box. Target 2 puts cl before the side word for
@@ -238,18 +350,19 @@
             EXPECT_EQ(w.texte(), c.attendu) << c.b.cote << "/" << c.b.style << " target " << c.cible;
         }
         ecrivain w;
+        /* Several borders are written in the order given. */
+        const rtf_bordure filets[] = {{3, 1}, {4, 4}, {2, 2}};
+        EXPECT_EQ(w.apres([&] { rtf_bordures_ecrire(&w.e, 3, filets, 1); }),
+                  "\\brdrt\\brdrs\\brdrb\\brdrdb\\brdrl\\brdrth");
+        EXPECT_EQ(w.apres([&] { rtf_bordures_ecrire(&w.e, 3, filets, 2); }),
+                  "\\clbrdrt\\brdrs\\clbrdrb\\brdrdb\\clbrdrl\\brdrth");
+        EXPECT_EQ(w.apres([&] { rtf_bordures_ecrire(&w.e, 0, nullptr, 1); }), "");
         const rtf_bordure boite{5, 1};
-        // The flag is needed because a call that raised nothing would otherwise pass through the
-        // try block unnoticed.
-        bool leve = false;
-        try {
-            erreur_cadre cadre(ctx());
-            rtf_bordures_ecrire(&w.e, 1, &boite, 2);
-        } catch (const erreur_qor& e) {
-            leve = true;
-            EXPECT_EQ(e.code, 0);
-        }
-        EXPECT_TRUE(leve) << "a boxed table cell is refused";
+        EXPECT_TRUE(refuse([&] { rtf_bordures_ecrire(&w.e, 1, &boite, 2); })) << "a boxed table cell is refused";
+        // A box behind an ordinary border suits a paragraph and is still refused to a cell.
+        const rtf_bordure melange[] = {{3, 1}, {5, 1}};
+        EXPECT_EQ(w.apres([&] { rtf_bordures_ecrire(&w.e, 2, melange, 1); }), "\\brdrt\\brdrs\\box\\brdrs");
+        EXPECT_TRUE(refuse([&] { rtf_bordures_ecrire(&w.e, 2, melange, 2); })) << "the box comes second";
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -276,6 +389,16 @@
             {2, 4, 0, 1, "\\trowd\\clbrdrl\\brdrdb\\clbrdrr\\brdrdb\\cellx9974"},
             {3, 3, 0, 2, "\\trowd\\clbrdrl\\brdrhair\\clbrdrb\\brdrth\\cellx1133\\clbrdrb\\brdrth\\clbrdrr\\brdrth\\cellx9974"},
             {0, 1, -500, 2, "\\trowd\\trleft-283\\cellx1133\\cellx2267"},
+            {0, 1, 0, 3, "\\trowd\\cellx1133\\cellx2267\\cellx9974"},
+            {1, 2, 0, 2,
+             "\\trowd\\clbrdrl\\brdrth\\clbrdrt\\brdrth\\cellx1133\\clbrdrt\\brdrth\\clbrdrr\\brdrth\\cellx2267"},
+            /* An inner row shows the shadow at its two ends. */
+            {2, 3, 0, 2, "\\trowd\\clbrdrl\\brdrhair\\cellx1133\\clbrdrr\\brdrth\\cellx2267"},
+            /* The middle cell of a bottom row has the bottom border alone. */
+            {3, 1, 0, 3,
+             "\\trowd\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\cellx1133\\clbrdrb\\brdrs\\cellx2267"
+             "\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx9974"},
+            {3, 4, -500, 1, "\\trowd\\trleft-283\\clbrdrl\\brdrdb\\clbrdrb\\brdrdb\\clbrdrr\\brdrdb\\cellx9974"},
         };
         for (const cas& c : cas_) {
             /* Cells at 2 cm, 4 cm, then the right margin. */
@@ -295,6 +418,16 @@
         // Its own bottom border comes after, giving \clbrdrb twice, the second time double.
         rtf_ligne_tableau(&w.e, 3, 1, 0, 1, &une);
         EXPECT_EQ(w.texte(), "\\trowd\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\clbrdrb\\brdrdb\\cellx1700");
+        /* Each cell has a list of its own, written before its edge. */
+        const rtf_bordure deux[] = {{3, 2}, {4, 4}};
+        const rtf_cellule paire[] = {{2000, 2, deux}, {RTF_BORD_MARGE, 1, propre}};
+        EXPECT_EQ(w.apres([&] { rtf_ligne_tableau(&w.e, 2, 1, 0, 2, paire); }),
+                  "\\trowd\\clbrdrl\\brdrs\\clbrdrt\\brdrth\\clbrdrb\\brdrdb\\cellx1133"
+                  "\\clbrdrr\\brdrs\\clbrdrb\\brdrdb\\cellx9974");
+        // The borders of a row's cells are cell borders, so a box among them is refused as well.
+        const rtf_bordure boite{5, 1};
+        const rtf_cellule encadree{RTF_BORD_MARGE, 1, &boite};
+        EXPECT_TRUE(refuse([&] { rtf_ligne_tableau(&w.e, 0, 0, 0, 1, &encadree); })) << "a box given by a row";
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -323,6 +456,55 @@
     EXPECT_TRUE(r.corps_execute);
 }
 
+TEST(Rtf, AFramedTableFromItsTopRowToTheTextAfterIt)
+{
+    qor_run r = qor_lancer({}, [] {
+        ecrivain w;
+        fonte p = police("Arial", 10, FONTE_GRAS);
+        hmem f = rtf_fonte_creer(&w.e, 1, &p);
+        const rtf_retraits decale{0, 0, 1, 1000, 0, 0};
+        const rtf_cellule cellules[] = {{4000, 0, nullptr}, {RTF_BORD_MARGE, 0, nullptr}};
+        // The left cell is indented and the right one has the font: \intbl precedes either format.
+        struct rangee {
+            int32_t genre;
+            const char* gauche;
+            const char* droite;
+            const char* attendu;
+        } const rangees[] = {
+            {1, "Name", "Type",
+             "\\trowd\\clbrdrl\\brdrhair\\clbrdrt\\brdrhair\\cellx2267\\clbrdrt\\brdrhair\\clbrdrr\\brdrth\\cellx9974"
+             "\\pard\\plain\\intbl\\li566 Name\\cell \\pard\\plain\\intbl\\f1\\b\\fs20 Type\\cell \\row"},
+            {2, "key{1}", "C:\\dir",
+             "\\trowd\\clbrdrl\\brdrhair\\cellx2267\\clbrdrr\\brdrth\\cellx9974"
+             "\\pard\\plain\\intbl\\li566 key\\{1\\}\\cell \\pard\\plain\\intbl\\f1\\b\\fs20 C:\\\\dir\\cell \\row"},
+            /* An empty cell still has its paragraph and its end. */
+            {3, "last", "",
+             "\\trowd\\clbrdrl\\brdrhair\\clbrdrb\\brdrth\\cellx2267\\clbrdrb\\brdrth\\clbrdrr\\brdrth\\cellx9974"
+             "\\pard\\plain\\intbl\\li566 last\\cell \\pard\\plain\\intbl\\f1\\b\\fs20 \\cell \\row"},
+        };
+        for (const rangee& g : rangees) {
+            std::string ecrit = w.apres([&] {
+                rtf_ligne_tableau(&w.e, g.genre, 3, 0, 2, cellules);
+                EXPECT_NE(w.e.dans_tableau, 0) << "row kind " << g.genre;
+                cellule_ecrire(w, &decale, 0, g.gauche);
+                cellule_ecrire(w, nullptr, f, g.droite);
+                rtf_ligne_fin(&w.e);
+            });
+            EXPECT_EQ(ecrit, g.attendu) << "row kind " << g.genre;
+            EXPECT_EQ(w.e.dans_tableau, 0) << "row kind " << g.genre;
+        }
+        // After the last row the same font gives an ordinary paragraph again, ended by \par.
+        std::string apres = w.apres([&] {
+            rtf_paragraphe_debut(&w.e, nullptr, 0, nullptr, f, 0);
+            rtf_texte_ecrire(&w.e, "after");
+            rtf_paragraphe_fin(&w.e);
+        });
+        EXPECT_EQ(apres, "\\pard\\plain\\f1\\b\\fs20 after\\par ");
+        rtf_fonte_liberer(ctx(), f);
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
 TEST(Rtf, TextsOfStringListsAndCallersWords)
 {
     qor_run r = qor_lancer({}, [] {
@@ -341,6 +523,16 @@
             rtf_mot_ecrire(&w.e, i);
         EXPECT_EQ(w.texte(), "\\{%s0\\\\sbasedon0 %s1;\\}{\\plain\\f2\\fs20 \\\\cell }"
                              "{\\header}{\\footer}\\chdate \\chpgn \\chtime}}");
+        /* A footer encloses ordinary paragraphs, the page number among their text. */
+        std::string pied = w.apres([&] {
+            rtf_mot_ecrire(&w.e, RTF_PIED_PAGE);
+            rtf_paragraphe_debut(&w.e, nullptr, 0, nullptr, f, 0);
+            rtf_texte_ecrire(&w.e, "Page ");
+            rtf_mot_ecrire(&w.e, RTF_NO_PAGE);
+            rtf_paragraphe_fin(&w.e);
+            rtf_mot_ecrire(&w.e, RTF_PIED_PAGE_FIN);
+        });
+        EXPECT_EQ(pied, "{\\footer\\pard\\plain\\f2\\fs20 Page \\chpgn \\par }");
         rtf_fonte_liberer(ctx(), f);
     });
     EXPECT_TRUE(r.corps_execute);
